The pop-up choice test reads entries of the logged menu without knowing they exist, so a short log is an out-of-range read instead of a failure. It also misses wrong texts or ids in most positions. It should verify the complete menu, safely.

The responder checks only that `r.Items` has 6 entries, and it does so with `EXPECT_EQ`, which reports a mismatch but lets the test continue. Later the test indexes `log[0].Items[0]` and `log[0].Items[2]` directly. The `ASSERT_EQ` before them covers the number of records in the log, not the number of items in the first record. The remaining four texts are not compared, and `ItemIds` is not looked at, although the comment says that 40005 is "&Single step".

Suppose the record holds just "&Go/stop" and "&Single step". At present the responder reports 2 against 6, the test goes on, and `Items[2]` reads past the end of the vector, which is undefined behaviour and may crash the run. With whole-vector comparisons the same record gives an ordinary failure that prints both lists. Now suppose the ids of the first two items are swapped, so that "&Single step" carries 40004. The present lines accept that, because the responder returns 40005 regardless. Comparing `ItemIds` with 40004, 40005, 0, 40002, 0, 40006 exposes it.

An `ASSERT_GE` on the item count before the indexing would stop the bad read, but it would still leave most texts and the ids unchecked. Comparing complete vectors needs no indexing and is stricter than the size check and the two single-entry checks together. I compare both in the responder and in the log, since one is what the stand-in user is offered and the other is what is recorded afterwards. The expected lists are written out by hand, so that they do not depend on the template the menu is built from.

Separators need care: `ModalRecord` documents them as an empty text and an id of 0, so both lists keep an entry for them and the positions still line up. The lambda captures the lists by value, because the installed responder is stored outside the test body and should not hold references to its locals. The answer stays 40005, and the checks on the opening point remain as they are.

@@ -81,10 +81,15 @@
   HWND w = MakeWindow();
   Pump();
   qm::seams::ModalResponder responder;
-  // Stands in for the user: the returned id is the item chosen, here "&Single step". The six items
-  // it is shown include the two separators.
-  responder.PopupMenu = [](const qm::seams::ModalRecord& r) -> UINT {
-    EXPECT_EQ(r.Items.size(), 6u);
+  // The whole pop-up in template order. The two separators are entries too, with an empty text and
+  // the id 0, so that the positions still match the template.
+  const std::vector<std::string> texts = {"&Go/stop", "&Single step", "", "&Change device...", "", "E&xit"};
+  const std::vector<UINT> ids = {40004, 40005, 0, 40002, 0, 40006};
+  // Stands in for the user: the returned id is the item chosen, here "&Single step". The lists are
+  // captured by value because the installed responder outlives this function's locals.
+  responder.PopupMenu = [texts, ids](const qm::seams::ModalRecord& r) -> UINT {
+    EXPECT_EQ(r.Items, texts);
+    EXPECT_EQ(r.ItemIds, ids);
     return 40005;
   };
   qm::seams::SetModalResponder(responder);
@@ -107,10 +112,10 @@
   const auto log = qm::seams::ModalLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Kind, qm::seams::ModalKind::PopupMenu);
-  EXPECT_EQ(log[0].Items[0], "&Go/stop");
-  // Position 2 is a separator, which is logged as an entry with empty text so that the positions
-  // still match the template.
-  EXPECT_EQ(log[0].Items[2], "");
+  // Compared as whole lists, so that a record with too few items fails here instead of being read
+  // past its end.
+  EXPECT_EQ(log[0].Items, texts);
+  EXPECT_EQ(log[0].ItemIds, ids);
   EXPECT_EQ(log[0].X, 100);
   EXPECT_EQ(log[0].Y, 120);
   DestroyMenu(menu);
